The bookkeeping of the watches in ItemEvents is harder to follow than it needs to be. Dropping the metadir watch of an item is spelled out both when the item is watched again and when it is forgotten, and so is the key under which an item is found by the name of its metadir. If one copy changes without the other, stale watches or entries stay behind. The loop that watches a role's directory also tests the same watch result three times. Please have each of these rules stated once and make the loop readable, with no change in behaviour.

Three pieces of the watch bookkeeping are awkward today. An item's metadir watch is dropped in two functions, each with its own `m_watched.erase` followed by `::inotify_rm_watch`. The key into `m_items`, which is the role together with the file name of the metadir, is also built in both. And the loop in the role overload of `watch` looks at `watch` in three consecutive conditions before it reaches its real question, whether the missing directory has come in the meantime.

The duplicated drop matters because its two halves belong together. The kernel is asked to remove a watch only if the map really had it, and that condition also covers the value -1 that stands for a missing metadir. The key matters because an entry that `watch` inserts can only be erased by `forget` if both build exactly the same key. Nothing enforces that today except two expressions that happen to agree.

I put the drop into a helper, `drop_watch`, in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and a purely internal tidying doesn't justify touching the header. The map's value type is a private nested struct, which a free function can't name. Taking the map as `auto&` solves this, since the type is deduced from the member that is passed in.

The key gets a helper too, `metadir_key`, which takes the item and the metadir's path. I considered letting it call `metadir_of` itself, which would make both calls shorter. But `watch` already has the path in `metadir`, so it would then work the same path out twice. With the path as a parameter, `watch` passes what it has, and `forget` looks the path up once, as it does now.

For the loop, the natural split is on whether `add` succeeded. If it failed, the function either gives up, because the kernel has no room or the root has been reached, or it moves to the parent path. If it succeeded, it returns true when the watched directory is the role's own or when the next entry on the way down is still missing; otherwise it starts again at the role's directory. Written as one chain of `if` and `else`, each outcome appears once and the `continue` is no longer needed. The path arithmetic and the `access` call move into `leads_on`, so that the condition reads as a question.

Take a role directory `/mnt/main/tv/outputs` that is missing while `/mnt/main/tv` exists. Under the present lines the first `add` gives -1 with ENOENT. The first condition is false, the second finds neither a lack of room nor the root, and the third sets `path` to `/mnt/main/tv`. The second `add` succeeds, three conditions are passed over, `below` becomes `/mnt/main/tv/outputs`, `access` fails and the result is true. Under the new lines the first round goes straight into the failure branch and the second calls `leads_on`, which tests the same path and gives false, so the result is again true. If the directory came between the two calls, both forms go back to `/mnt/main/tv/outputs` and try to watch it directly.

For the drop, suppose an item's kept watch is 7 and `add` now returns 9. Today `old` is 7, the erase returns 1 if the map still has it, and the kernel is told to remove 7. `drop_watch` does the same. If the kept value is -1, the erase returns 0 and the kernel is not called, in both forms. If `add` returns 7 again, `old != watch` is false and the live watch must survive, so that comparison stays at the call in `watch` and doesn't go into the helper.

The order of evaluation needs some care around errno. In the loop, `has_no_room(errno)` still runs right after the failed `add`, with nothing in between that could overwrite errno. In the item overload, `::inotify_rm_watch` already runs between `add` and the final check of errno, so a failing removal can influence that check. The helper keeps this sequence exactly as it is. Whether errno should be saved there is a question of behaviour, and I don't want to settle it inside a refactoring.

The comment above the loop explains `below`, a variable that no longer exists in that function, so it has to speak of the path itself. In `forget`, the note that the metadir's name is looked up again remains true and stays. `leads_on` is only meaningful for a path above the role's directory. The `!is_above` test stands before it in the same condition, so short-circuit evaluation guarantees that it is never called for the directory itself.

A test should pin down what must not move: a role whose directory is missing is watched through its parent, and creating the directory then gives a DIRECTORY event. It should also forget an item and check that later changes in its metadir are no longer told, and forget one whose metadir never existed. The rest of the program calls `forget` with nothing but the item, and that call compiles and behaves as before.

@@ -32,6 +32,27 @@
     return error != ENOENT && error != ENOTDIR && error != ELOOP;
 }
 
+// Whether the next entry on the way from the directory above down to the other one is there.
+bool leads_on(const std::filesystem::path& above, const std::filesystem::path& directory)
+{
+    const std::filesystem::path below =
+        above / *std::next(directory.begin(), std::distance(above.begin(), above.end()));
+    return ::access(below.c_str(), F_OK) == 0;
+}
+
+// What finds the item by its metadir: the role, and the metadir's file name in place of the item's.
+ItemId metadir_key(const ItemId& item, const std::string& metadir)
+{
+    return {item.role, std::filesystem::path(metadir).filename()};
+}
+
+// Drops a watch from the map and the kernel. One that the map doesn't have, such as -1, is left alone.
+void drop_watch(const Descriptor& inotify, auto& watched, int watch)
+{
+    if (watched.erase(watch) != 0)
+        ::inotify_rm_watch(inotify.get(), watch);
+}
+
 }  // namespace
 
 ItemEvents::ItemEvents() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -52,28 +73,24 @@
     // removed here.
     remove(role);
     const std::filesystem::path directory = role.directory;
-    // For a missing /a/b/c: /a/b/c fails with ENOENT and /a/b is watched instead, so below is
-    // /a/b/c; if it is still missing, arrivals in /a/b are awaited, and if it came meanwhile the
-    // loop starts again at /a/b/c.
+    // For a missing /a/b/c: /a/b/c fails with ENOENT and /a/b is watched instead. If /a/b/c is
+    // still missing then, arrivals in /a/b are awaited, and if it came meanwhile the loop starts
+    // again at /a/b/c.
     for (std::filesystem::path path = directory;;) {
         const bool is_above = path != directory;
         const int watch =
             add(path, ARRIVALS | END_OF_DIRECTORY | (is_above ? 0 : DEPARTURES | IN_CLOSE_WRITE),
                 {is_above ? nullptr : &role});
-        if (watch >= 0 && !is_above)
+        if (watch < 0) {
+            // Reaching the root without any watch gives false.
+            if (has_no_room(errno) || path == path.parent_path())
+                return false;
+            path = path.parent_path();
+        } else if (!is_above || !leads_on(path, directory)) {
             return true;
-        // Reaching the root without any watch gives false.
-        if (watch < 0 && (has_no_room(errno) || path == path.parent_path()))
-            return false;
-        if (watch < 0) {
-            path = path.parent_path();
-            continue;
+        } else {
+            path = directory;
         }
-        const std::filesystem::path below =
-            path / *std::next(directory.begin(), std::distance(path.begin(), path.end()));
-        if (::access(below.c_str(), F_OK) != 0)
-            return true;
-        path = directory;
     }
 }
 
@@ -88,9 +105,9 @@
     // directory.
     int& known = m_metadirs.try_emplace(item, watch).first->second;
     const int old = std::exchange(known, watch);
-    if (old != watch && m_watched.erase(old) != 0)
-        ::inotify_rm_watch(m_inotify.get(), old);  // of one that was moved away
-    m_items.insert_or_assign({item.role, std::filesystem::path(metadir).filename()}, item.name);
+    if (old != watch)
+        drop_watch(m_inotify, m_watched, old);  // of one that was moved away
+    m_items.insert_or_assign(metadir_key(item, metadir), item.name);
     // A metadir that simply isn't there yet still counts as watched.
     return watch >= 0 || !has_no_room(errno);
 }
@@ -100,11 +117,10 @@
     const auto found = m_metadirs.find(item);
     if (found == m_metadirs.end())
         return;
-    if (m_watched.erase(found->second) != 0)
-        ::inotify_rm_watch(m_inotify.get(), found->second);
+    drop_watch(m_inotify, m_watched, found->second);
     m_metadirs.erase(found);
     // The metadir's name is looked up again here to find its entry in m_items.
-    m_items.erase({item.role, std::filesystem::path(metadir_of(item)).filename()});
+    m_items.erase(metadir_key(item, metadir_of(item)));
 }
 
 void ItemEvents::remove(const Role& role)
